The tests for damaged input take real camera files through opening, classification and unpacking only when those files are complete. That proves sound files are accepted, but no real file that has lost its end is checked to be refused, although a truncated copy is the commonest damage and LibRaw's decoders fill missing data with zeros without complaint. For the complete real files available, copies cut short, both heavily and slightly, should be shown to be refused. When such a copy gets as far as unpacking, it should give the damaged-data result with a message. The existing checks on complete files must stay as strict.

The header comment of this test file announces damaged input, yet the only real files it takes through a decoder are complete ones. `NoCompleteRealFileAsksBeyondItsEnd` opens each file, classifies it, picks the matrices, calls `prepare_plan` and expects 0, with `progress_stream_overran` false. That guards against false alarms: a decoder's harmless read-ahead must not get a good file refused.

The opposite mistake is the more costly one, and these real files do not cover it. The contract of `prepare_plan` says that LibRaw's decoders leave zeros where data is missing and report success, so the result 3 depends on the project's own detection. If that detection stopped working with a real decoder, the checks on complete files would still pass, because they only ask for 0 and for no overrun. A user with a half-copied card file would then get a DNG with an empty lower part.

The natural material is the same set of complete files, cut short. I prefer this to a synthetic raw file made by hand, because the question is how real decoders behave when their data runs out. It also needs no extra sample: whatever complete file is installed can be shortened in a temporary folder, and the source itself is only read.

The main decision is where to cut. Half of the file's size looks simple, but it says nothing about where the raw data lies, and a file could carry it in front with something else behind. The stream already gives a better measure: `counted` holds the bytes delivered while unpacking, and the present test prints it. A copy with fewer bytes than that cannot hold everything the decoder reads, wherever in the file those bytes lie.

This argument assumes that the decoder does not read a large share of its bytes twice. I think that is true of these formats, where the samples are probably read once from front to back, perhaps with a small probe before them. Should a decoder ever reread so much that `counted` exceeds the file size by a wide margin, the assertion that the kept length is below the file's size can catch it, instead of the test quietly working on a whole copy.

I want two lengths for each file. Five tenths of `counted` is the gross case, a transfer that stopped midway. Nine tenths is the subtler one, where most of the picture decodes properly and only the end is missing, which is also where a weak detection would be most likely to let the file through. Cutting away just a few bytes would be a poor choice, because a small read-ahead past the end is deliberately allowed and the expected answer would then depend on the exact margin.

Take a file of 4,100,000 bytes whose unpacking counts 4,000,000. Today it goes through once, whole, and has to give 0. With the cuts it is still taken whole and still has to give 0, and then a copy of 2,000,000 bytes and one of 3,600,000 bytes are taken through the same steps. Even if the shorter copy consisted of nothing but raw data, it would lack 2,000,000 of the bytes that the decoder wants, and the longer one would lack 400,000.

What a cut copy must give depends on how far it gets. Some formats probably keep their directory at the end of the file, so losing the end can make opening or classification refuse the copy before anything is unpacked. The opening result may then be 2 or 3, and I have no ground for demanding one of them. So the general check is that the result is not 0. When `prepare_plan` was reached, the check is sharper: the result must be 3, and the message must not be empty.

I leave out an expectation that `overran` is true for the cut copies. A decoder may notice the end itself and make LibRaw return an error after asking for very little beyond it. That is an equally good refusal, and a test that insisted on the counter would fail for a reason no user cares about. The counter stays pinned where it matters for real files, namely that it must not flag the complete ones.

Both tests need the same sequence from `open_raw_file` to `prepare_plan`, and writing it twice would let the two drift apart. I therefore put it into a helper, `unpack_file`, which returns the result, the message, whether `prepare_plan` was reached, and the stream's counters. The list of complete files moves into `complete_real_files` for the same reason, with the same names and the same order, so both tests skip under the same condition.

The helper has to respect two orderings that the present loop already explains in comments. The counters are meaningful only after `prepare_plan`, since the unpacking happens inside it, so they are copied after that call. The processor must be deleted before the stream it was opened on, and the stream must still exist when its counters are copied. Both comments move along with the code they describe.

There is a small gain on the failing path as well. In the present loop, `ASSERT_GE(plan->mode, 0)` and the assertion on `pick_color_matrices` return from the test before the deletes, so a refused file leaks the plan, the processor and the stream. With the cut copies a refusal at classification is an ordinary outcome and not a broken test, so the cleanup has to run there too. The helper frees everything whenever opening succeeded, and after a failed opening `open_raw_file` promises that nothing is left allocated.

For complete files the strictness has to survive the move. The separate assertions on the processor, the mode and the matrices become one assertion on `reached_prepare`, which is true only if all three steps succeeded. After it come the same expectations as before: result 0 and no overrun. If classification or opening refuses a file, its message is printed. A missing matrix writes no message, and the comment on the field says so, which lets an empty reason still be understood. The printed margin and the recorded property keep their form.

The cut copies get a `TempDir` of their own for each source file, named after the number of tenths kept, so no copy overwrites another and the folder goes away with each round. Unpacking the whole file again in this test costs a little time, but it keeps the tests independent of their order, and the assertion that this run gives 0 shows that a later refusal comes from the cut and not from the file itself.

@@ -1,6 +1,7 @@
 // Damaged input: what the ProgressStream notes of reads and seeks past the
 // end of the file while unpacking, and how much of that the complete real
-// files ask for (the read-ahead margin), which must stay within the allowance.
+// files ask for (the read-ahead margin), which must stay within the allowance;
+// and that the same files are refused once they are cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,55 @@
 #include "kalvenor.h"
 #include "look/look_source.h"
 #include "test_env.h"
+
+namespace {
+
+// The real files known to be complete, as far as they are available.
+std::vector<std::string> complete_real_files() {
+    std::vector<std::string> files;
+    for (const char *n : {"hb_RAW_NIKON_D1.NEF", "imagemeta_CRW.CRW", "tinydng_colorchart.dng"})
+        if (!sample_path(n).empty()) files.push_back(sample_path(n));
+    const char *cr2 = "/usr/share/doc/rawtran/IMG_5952.CR2";
+    if (file_exists(cr2)) files.push_back(cr2);
+    return files;
+}
+
+// What became of one file on its way through opening, classification and unpacking.
+struct Unpacking {
+    bool reached_prepare = false;  // no step before prepare_plan refused the file
+    int result = -1;      // of open_raw_file or prepare_plan; -1 when a step between them refused
+    std::string message;  // the reason of a refusal; empty when only the matrices were missing
+    bool overran = false;
+    int64_t overrun = 0;
+    int64_t counted = 0;
+};
+
+Unpacking unpack_file(const std::string &path) {
+    Unpacking u;
+    LookSource look;
+    ProgressStream *stream = nullptr;
+    char message[512] = "";
+    LibRaw *p = open_raw_file(path.c_str(), &stream, &look, nullptr, &u.result, message, sizeof message);
+    if (p) {
+        DngPlan *plan = new DngPlan();
+        plan->mode = classify_raw(p, message, sizeof message);
+        u.reached_prepare = plan->mode >= 0 && pick_color_matrices(p, plan);
+        u.result = u.reached_prepare ? prepare_plan(p, stream, plan, message, sizeof message) : -1;
+        // The stream's counters are read only after this call, since the unpacking they describe
+        // happens while the plan is prepared.
+        u.overran = progress_stream_overran(stream);
+        u.overrun = stream->overrun;
+        u.counted = stream->counted;
+        delete plan;
+        // The processor goes before the stream it was opened on.
+        delete p;
+        delete stream;
+    }
+    u.message = message;
+    return u;
+}
+
+}  // namespace
 
 // Each access runs on a new stream while it is armed, then again after disarming, and the totals
 // must not move the second time. The expected values fix three rules: a read of one 16384-byte
@@ -105,36 +155,45 @@
 TEST(DamagedData, NoCompleteRealFileAsksBeyondItsEnd) {
     // The read-ahead margin of every complete real file: what unpacking asks
     // for beyond the end of the file. All must unpack and prepare as sound.
-    std::vector<std::string> files;
-    for (const char *n : {"hb_RAW_NIKON_D1.NEF", "imagemeta_CRW.CRW", "tinydng_colorchart.dng"})
-        if (!sample_path(n).empty()) files.push_back(sample_path(n));
-    const char *cr2 = "/usr/share/doc/rawtran/IMG_5952.CR2";
-    if (file_exists(cr2)) files.push_back(cr2);
+    const std::vector<std::string> files = complete_real_files();
     if (files.empty()) GTEST_SKIP() << "no complete real file available";
     kalvenor_set_english(1);
     for (const std::string &path : files) {
-        LookSource look;
-        ProgressStream *stream = nullptr;
-        int result = -1;
-        char message[512] = "";
-        LibRaw *p = open_raw_file(path.c_str(), &stream, &look, nullptr, &result, message, sizeof message);
-        ASSERT_NE(p, nullptr) << path << ": " << message;
-        DngPlan *plan = new DngPlan();
-        plan->mode = classify_raw(p, message, sizeof message);
-        ASSERT_GE(plan->mode, 0) << path;
-        ASSERT_TRUE(pick_color_matrices(p, plan)) << path;
-        // The stream's counters are read only after this call, since the unpacking they describe
-        // happens while the plan is prepared.
-        EXPECT_EQ(prepare_plan(p, stream, plan, message, sizeof message), 0) << path << ": " << message;
-        EXPECT_FALSE(progress_stream_overran(stream)) << path;
+        const Unpacking u = unpack_file(path);
+        ASSERT_TRUE(u.reached_prepare) << path << ": " << u.message;
+        EXPECT_EQ(u.result, 0) << path << ": " << u.message;
+        EXPECT_FALSE(u.overran) << path;
         printf("read-ahead past the end: %lld bytes (%s; %lld bytes read while unpacking)\n",
-               (long long)stream->overrun, path.c_str(), (long long)stream->counted);
+               (long long)u.overrun, path.c_str(), (long long)u.counted);
         // The key is the file name after the last slash; for a path without one, npos + 1 wraps to
         // 0 and the whole path is used.
-        RecordProperty(path.substr(path.rfind('/') + 1), std::to_string(stream->overrun));
-        delete plan;
-        // The processor goes before the stream it was opened on.
-        delete p;
-        delete stream;
+        RecordProperty(path.substr(path.rfind('/') + 1), std::to_string(u.overrun));
     }
 }
+
+TEST(DamagedData, CompleteRealFilesCutShortAreRefused) {
+    const std::vector<std::string> files = complete_real_files();
+    if (files.empty()) GTEST_SKIP() << "no complete real file available";
+    kalvenor_set_english(1);
+    for (const std::string &path : files) {
+        const Unpacking whole = unpack_file(path);
+        ASSERT_EQ(whole.result, 0) << path << ": " << whole.message;
+        const std::string bytes = read_file(path);
+        TempDir t;
+        // A copy with fewer bytes than unpacking the whole file reads cannot hold all of them,
+        // wherever in the file they lie.
+        for (int tenths : {5, 9}) {
+            const size_t keep = (size_t)(whole.counted / 10 * tenths);
+            ASSERT_LT(keep, bytes.size()) << path;
+            const std::string cut_path = t.file(std::to_string(tenths));
+            ASSERT_TRUE(write_file(cut_path, bytes.substr(0, keep)));
+            const Unpacking cut = unpack_file(cut_path);
+            EXPECT_NE(cut.result, 0) << path << " cut to " << keep << " bytes";
+            // A copy that lost its directory may be refused earlier, with another result.
+            if (cut.reached_prepare) {
+                EXPECT_EQ(cut.result, 3) << path << " cut to " << keep << " bytes";
+                EXPECT_FALSE(cut.message.empty()) << path << " cut to " << keep << " bytes";
+            }
+        }
+    }
+}
